The message tests check placeholders only loosely. For the texts in the table, the names that the formatter reads are merely counted, and only in German, so a wrong name or a wrong order goes unnoticed, and the English texts are not set against the formatter's reading. No test fills the whole table either. Please have the tests compare the placeholder names themselves, in order and in both languages. They should also check the complete result of filling every table text in German and English, including number formats, any order of values, and missing values. The existing checks must stay as strict.

The helper tokens() reads a text with a regular expression of its own and returns the content of each brace pair in a multiset. This suits the comparison of German and English, because the two languages may place the same placeholders in a different order. The multiset loses the order within a text, however, and it keeps name and format glued together, as in "mb:.2f".

The last check in the loop over message_keys() is the only one there that involves the formatter's side. It compares message_placeholders(de).size() with tokens(de).size(), so it compares two counts. It says nothing about which names were found, and it never passes the English text to message_placeholders(). The equality of tokens(de) and tokens(en) does not close that gap, because both of those values come from the test's own regular expression.

A concrete input shows the weakness. Suppose message_placeholders() returned "total" and then "index" for the text "{index}/{total}". The count is 2 on both sides, so the present check passes. When the names are compared as vectors, "total", "index" stands against "index", "total", and the check fails with the message key in its output.

The second gap concerns filling. The comment in the same loop states that every brace pair in the table is a placeholder the formatter fills, but the line below it only matches the token against a pattern. The pattern shows that the token looks right. It does not show that the finished text is right, and that text is what a user of the program reads.

I could write out the filled text of more messages by hand, in the way single templates are listed in the table of cases. With 385 keys and two languages that would be a second copy of the message table, and every change of wording would have to be made twice. I prefer to derive the expected result from the text itself, with code that does not call the formatter. The wording can then change freely, while the filling stays checked.

For that, the test's own reading has to keep more than a bag of tokens. I let a scan return the brace pairs from left to right, each with its begin and end, its name and its format. The regular expression still excludes both braces inside a match, so it finds the same pairs as before, and it splits the content at the first colon. For "{mb:.2f}" the name is "mb" and the format is ":.2f", and for "{}" both are empty. tokens() then becomes name plus format, which is exactly the string it returns today, so the comparison between the languages and the pattern check keep their meaning.

The values need some thought, because a careless choice would hide mistakes. If all names received the same number, a formatter that swapped two of them would still produce the expected text. So each name gets its own whole number, counted from 1 in the order in which the names first appear. A repeated name keeps the number it already has.

The fraction matters just as much. With .125 the forms all differ: without a format the value 1.125 prints as 1.125, with .2f as 1.12, with .1f as 1.1 and with .0f as 1. A formatter that ignored the format, or took the wrong number of digits, would therefore be noticed. A fraction of .25 would be weaker, since the plain form and .2f would both print 1.25.

The value is also safe in binary. An eighth is exact, so .2f meets a true tie and has to round to the even digit 2. The case table nearby already expects 2.2 for 2.25 under .1f and 2 for 2.5 under .0f, so rounding ties to even is established behaviour. I still want a row of its own with 1.125 in all four forms. If the rounding ever changes, that row shows the cause directly, next to the many table texts that would fail with it.

The expected text must not come from a number formatting call, or the test might repeat a mistake of the code it checks. It is put together from the literal pieces between the brace pairs, the whole number and a fixed fraction for each of the four formats. For "{b} / {a:.1f} / {b:.0f}" the name b gets 1 and a gets 2, so the result is "1.125 / 2.1 / 1". I pin that example as a literal for the helper and for format_message(), so that the helper is itself under test.

A format outside those four has no fraction to look up, and std::map::at throws in that case. I accept this, because the pattern in the placeholder test allows only .0f, .1f and .2f, and gtest reports an exception as a failure. A silent default would be worse, since it would produce a plausible expected text for a format that nobody has considered.

Each table text is filled through the message() overload that takes arguments, since that is the one that combines the lookup with the formatting. I fill it twice, the second time with the argument list reversed, because the names alone should decide where a value goes. A third call passes an empty list and expects the unchanged text, which follows from the declared rule that unknown placeholders stay as they are. A text without placeholders simply has to come back unchanged from all three calls.

The present cases show the rule for unknown placeholders with "{y}", which has no format. For a placeholder with a format, the likely mistake is to keep the name and drop the rest. I therefore add a row in which "{n:.2f} {m}" receives only m with the value 1 and has to give "{n:.2f} 1". The empty argument lists in the table test cover the same rule for real texts, but a short row is easier to read when it fails.

The comment at the top of the file says that tokens() finds the brace pairs on its own, which is no longer accurate once the scan does that work, so it has to change too. The test file also needs the headers for the map, string and vector it now uses directly, while std::reverse comes from the algorithm header that is already included. The cost is small: 385 keys in two languages with three calls each are 2310 short fills. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Holds message() and its helpers to three things: the key list and texts in
  * src/core/messages.json, equal placeholders in German and English, and the exact output of the
  * formatter. source_table() loads the JSON that the first test compares entry by entry, while
- * tokens() finds brace pairs on its own, so its reading can be set against the formatter's. The
+ * scan() finds brace pairs on its own, so its reading can be set against the formatter's. From that
+ * reading fill_by_hand() works out how each text of the table has to look once it is filled. The
  * later tests need no file: they pin single texts, the fallbacks for unknown keys and languages,
  * and number rounding.
  */
@@ -16,8 +17,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -32,18 +36,78 @@
     return parsed.value_or(Json::object());
 }
 
+// One brace pair of a text: its place, braces included, and its two parts, "mb" and ":.2f".
+struct Token {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+    std::string format;
+};
+
+// The brace pairs of a text from left to right, found without the formatter.
+std::vector<Token> scan(const std::string& text)
+{
+    std::vector<Token> out;
+    // Both braces are excluded inside a match, so {} yields an empty token, which the name pattern
+    // in the placeholder test rejects. The format keeps its colon and is empty when there is none.
+    static const std::regex token(R"(\{([^{}:]*)(:[^{}]*)?\})");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
+        const auto begin = static_cast<std::size_t>(it->position());
+        const auto length = static_cast<std::size_t>(it->length());
+        out.push_back({begin, begin + length, (*it)[1].str(), (*it)[2].str()});
+    }
+    return out;
+}
+
 // Full placeholder tokens ("count", "mb:.2f"), sorted, so formats must match too.
 std::multiset<std::string> tokens(const std::string& text)
 {
     // A multiset keeps repeats, so a placeholder used twice in one language has to appear twice in
     // the other, while its position may differ.
     std::multiset<std::string> out;
-    // Both braces are excluded inside a match, so {} yields an empty token, which the name pattern
-    // in the placeholder test rejects.
-    static const std::regex token(R"(\{([^{}]*)\})");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it)
-        out.insert((*it)[1].str());
-    return out;
+    for (const Token& t : scan(text)) out.insert(t.name + t.format);
+    return out;
+}
+
+// The names alone, in the form in which message_placeholders() gives them.
+std::vector<std::string> names(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const Token& t : scan(text)) out.push_back(t.name);
+    return out;
+}
+
+// A whole number of its own for each name, so a value in the wrong place shows in the text.
+std::map<std::string, int> whole_numbers(const std::string& text)
+{
+    std::map<std::string, int> out;
+    for (const Token& t : scan(text)) out.emplace(t.name, static_cast<int>(out.size()) + 1);
+    return out;
+}
+
+// The values for a text. An eighth is exact in binary and prints differently in all four formats.
+FmtArgs sample_args(const std::string& text)
+{
+    FmtArgs args;
+    for (const auto& [name, whole] : whole_numbers(text)) args.emplace_back(name, whole + 0.125);
+    return args;
+}
+
+// The text filled with sample_args(), put together without any number formatting.
+std::string fill_by_hand(const std::string& text)
+{
+    static const std::map<std::string, std::string> fractions = {
+        {"", ".125"}, {":.2f", ".12"}, {":.1f", ".1"}, {":.0f", ""}};
+    const std::map<std::string, int> wholes = whole_numbers(text);
+    std::string out;
+    std::size_t pos = 0;
+    for (const Token& t : scan(text)) {
+        out += text.substr(pos, t.begin - pos);
+        // at() throws for any other format, which gtest reports as a failure.
+        out += std::to_string(wholes.at(t.name)) + fractions.at(t.format);
+        pos = t.end;
+    }
+    return out + text.substr(pos);
 }
 
 TEST(MessagesTest, TableHasEveryKeyInOrderWithTheSourceTexts)
@@ -80,9 +144,10 @@
         // Every brace pair in the table is a placeholder the formatter fills.
         for (const std::string& t : tokens(de))
             EXPECT_TRUE(std::regex_match(t, std::regex(R"([a-z_0-9]+(:\.[0-2]f)?)"))) << key << ": " << t;
-        // The formatter's own scan has to find as many placeholders as there are brace pairs, with
-        // a repeated name counted each time.
-        EXPECT_EQ(message_placeholders(de).size(), tokens(de).size()) << key;
+        // The formatter's own scan has to find the name of each brace pair, in the order of the
+        // text and with a repeated name listed each time.
+        EXPECT_EQ(message_placeholders(de), names(de)) << key;
+        EXPECT_EQ(message_placeholders(en), names(en)) << key;
     }
 }
 
@@ -140,6 +205,27 @@
     EXPECT_NE(summary.find("Target: 25 new tracks from 10 s"), std::string::npos) << summary; // .0f, half to even
 }
 
+TEST(MessagesTest, FillsEveryTextOfTheTable)
+{
+    // One written-out example first, so that the helper is held to a fixed text as well.
+    const std::string sample = "{b} / {a:.1f} / {b:.0f}";
+    EXPECT_EQ(fill_by_hand(sample), "1.125 / 2.1 / 1");
+    EXPECT_EQ(format_message(sample, sample_args(sample)), "1.125 / 2.1 / 1");
+    for (const std::string& key : message_keys()) {
+        for (const char* lang : {"de", "en"}) {
+            const std::string& text = message(lang, key);
+            const std::string expected = fill_by_hand(text);
+            FmtArgs args = sample_args(text);
+            EXPECT_EQ(message(lang, key, args), expected) << lang << " " << key;
+            // The name decides where a value goes, not its place in the argument list.
+            std::reverse(args.begin(), args.end());
+            EXPECT_EQ(message(lang, key, args), expected) << lang << " " << key << ", reversed";
+            // Without values every placeholder stays, its format included.
+            EXPECT_EQ(message(lang, key, FmtArgs{}), text) << lang << " " << key << ", no values";
+        }
+    }
+}
+
 TEST(MessagesTest, ValueTextsAndFormats)
 {
     // Without a format, a double stays recognisable (5.0 against 5 for an int) and 1e16 turns to
@@ -156,6 +242,8 @@
         {"{n:.1f}", {{"n", 2.25}}, "2.2"},
         {"{n:.0f}", {{"n", 2.5}}, "2"},
         {"{n:.2f}", {{"n", 1234.5}}, "1234.50"},
+        {"{n} {n:.2f} {n:.1f} {n:.0f}", {{"n", 1.125}}, "1.125 1.12 1.1 1"}, // as in fill_by_hand()
+        {"{n:.2f} {m}", {{"m", 1}}, "{n:.2f} 1"},      // an unknown one keeps its format
         {"{s}", {{"s", std::string("Größe")}}, "Größe"},
         {"a {x} b {y}", {{"x", 1}}, "a 1 b {y}"},      // unknown placeholders stay
         {"{} {x:d} {", {{"x", 1}}, "{} {x:d} {"},      // not placeholders of ours
